When a catalogue statement or the values given to it are wrong, the error tells only the first fault, so several mistakes take several rounds to find. Some are told late or misleadingly. A place left unclosed before another opening brace, or one without a name, is accepted when the template is built. A second value under one name is called a value without a place. We want one AppError that lists all the bad places of a text with their reasons, and one that lists all the mismatches of a binding. A lone missing or placeless value keeps its present wording.

The constructor and bind both stop at the first thing they dislike. The constructor throws "bad value place at" with an index and gives no reason, although its condition already covers two different mistakes: a missing closing brace and a kind other than t, d or n. In bind, the loop over places_ throws at the first place without a value, so the later places and the check for unused values are not reached. These errors are about the program's own statements, so whoever reads them is editing a template or a bind call, and a full list saves that person several rounds.

The constructor also misses one kind of unclosed place. It looks for the next closing brace from i + 3 and accepts whatever lies before it as the name. If another place follows, its closing brace serves the broken one. Take a statement named bad with the text "a = {t:a AND b = {t:b}". The first place opens at 4 and the second at 17, and the present lines build a single text place named "a AND b = {t:b". Nothing is thrown until bind complains that there is no value for that odd name. With the new lines, construction throws "statement bad: bad value place at 4 (not closed)".

The rule I want is that a place must close before any other opening brace. I therefore search for the next opening brace as well and call the place closed only if its closing brace comes first. I considered a stricter rule that allows only letters and digits in a name. The names that callers bind, such as rollNumber and jobDate, would pass it, but I would have to check the whole catalogue before refusing a space or a hyphen. An opening brace inside a name is hardly ever intended, so refusing it carries little risk. An empty name is refused for the same reason: today "{t:}" gives a place whose name is the empty string, which is surely a slip.

To report all bad places, the loop has to go on after one of them. If the bad place is closed, I move i to its closing brace, just as a good place does, so its inside is not read again. If it is not closed, I leave i at the opening brace, and the loop continues with the next character. In the example above, the place at 17 is then still examined on its own and found good. The pieces collected after a fault may be meaningless, but that does no harm, because the constructor throws before the last piece is stored and no object comes out of it.

For a text with two closed but bad places, "{x:y} {t:}", the present lines say only "bad value place at 0" after the statement's name. The new lines say "bad value place at 0 (unknown kind x); bad value place at 6 (no name)" after the same name. A place gets one reason, even if it is both unclosed and of an unknown kind. The missing brace is told first, since without it the extent of the place is unknown.

In bind I gather the missing values in the same kind of list. The header allows one name to stand in several places, so a missing value could be found several times; I add each such text once. The wording "no value for" plus the name stays, and a binding with exactly one missing value gives exactly the message it gives today.

One ordering detail matters here. The header says that a number must be a plain decimal, so StatementValue::number probably can refuse its input. If the loop simply continued to convert values after a missing one, such a refusal could replace the missing-value error that is thrown today. I therefore convert nothing once a fault is known. A bad number that stands before the first missing place still behaves as it does now, because its conversion is still reached first.

The check after the loop throws "a value without a place" for the first unused entry. That is misleading for a repeated name: the lookup breaks at the first match, so the second value stays unused although its place exists. I now look among the earlier values for the same name and say "a second value for" when there is one. Suppose a statement named sample has the text "a {t:k} b {t:m}" and is given values for k, j and k again. The present result is "statement sample: no value for m". The new result is "statement sample: no value for m; a value without a place (j); a second value for k".

Both functions need the same ending, which is to do nothing for an empty list and otherwise throw one AppError with the statement's name and the faults joined by semicolons. I put that into a small file-local function, so the two messages cannot drift apart. The exception type stays AppError, which the catalogue test expects for "SELECT {x:y}". The header needs no change, since it already promises AppError for an unclosed brace, a missing value and a value without a place. Callers whose names match their places get the same BoundStatement as before, including rowCountsOn, which binds an empty list.

Tests should pin the exact descriptions of the three examples above, because the position, the reason and the order are the point of the work. I would add a template with the same missing name in two places, to show that the name is told once. Another useful case is a value given twice for a name that has no place at all: the first is told as placeless and the second as a second value. Finally, single-fault bindings should be compared with the present wording, so that it does not change by accident.

@@ -1,16 +1,41 @@
 /*
  * Parses a statement text once into fixed pieces and typed places, binds named values into them,
  * and joins bound statements end to end. There is always one more piece than there are places or
- * values, and bind and joined both keep that count.
+ * values, and bind and joined both keep that count. The faults of a text, or of the values given to
+ * it, are gathered and thrown together as one error.
  */
 #include "statements/statement_template.h"
 
 #include "frame/app_error.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace rollterm {
+
+namespace {
+
+// Why a value place cannot be read; empty when it can. An unclosed place is told first, since its
+// extent is unknown.
+QString placeFault(QChar kind, bool closed, bool named) {
+    if (!closed) return QStringLiteral("not closed");
+    if (kind != u't' && kind != u'd' && kind != u'n') return QStringLiteral("unknown kind %1").arg(kind);
+    if (!named) return QStringLiteral("no name");
+    return QString();
+}
+
+// Throws one error that tells every gathered fault of the statement; does nothing when there is none.
+void throwFaults(const QString& statement, const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    throw AppError(QStringLiteral("statement %1: %2").arg(statement, faults.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 StatementTemplate::StatementTemplate(QString name, const QString& text) : name_(std::move(name)) {
     QString piece;
+    QStringList faults;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A place is recognised only by the shape "{x:"; any other brace is kept as text.
         const bool place = text[i] == u'{' && i + 2 < text.size() && text[i + 2] == u':';
@@ -19,9 +44,18 @@
             continue;
         }
         const QChar kind = text[i + 1];
+        // A place must close before any other brace opens; otherwise it would take the text up to
+        // the end of the next place as its name.
         const qsizetype end = text.indexOf(u'}', i + 3);
-        if (end < 0 || (kind != u't' && kind != u'd' && kind != u'n'))
-            throw AppError(QStringLiteral("statement %1: bad value place at %2").arg(name_).arg(i));
+        const qsizetype opened = text.indexOf(u'{', i + 3);
+        const bool closed = end >= 0 && (opened < 0 || end < opened);
+        const QString fault = placeFault(kind, closed, end > i + 3);
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("bad value place at %1 (%2)").arg(i).arg(fault));
+            // A closed place is passed over whole; after an unclosed one the next character is read.
+            if (closed) i = end;
+            continue;
+        }
         // The place's name is everything between the colon and the next '}'. For example, "a {t:k}
         // b" gives pieces "a " and " b" with place k as a text.
         places_.push_back({text.mid(i + 3, end - i - 3), kind == u't'   ? ValueKind::Text
@@ -31,6 +65,7 @@
         piece.clear();
         i = end;
     }
+    throwFaults(name_, faults);
     // The text after the last place, possibly empty, closes the pieces.
     pieces_.push_back(piece);
 }
@@ -42,12 +77,13 @@
     s.values.reserve(places_.size());
     s.valueNames.reserve(places_.size());
     std::vector<bool> used(values.size(), false);
+    QStringList faults;
     for (const Place& p : places_) {
         std::size_t k = 0;
         const QString* value = nullptr;
         for (const auto& v : values) {
             // The first value with the place's name is taken. A second value under the same name
-            // stays unused, and the check below then throws.
+            // stays unused and is told as a fault below.
             if (v.first == p.name) {
                 value = &v.second;
                 used[k] = true;
@@ -55,7 +91,13 @@
             }
             ++k;
         }
-        if (!value) throw AppError(QStringLiteral("statement %1: no value for %2").arg(name_, p.name));
+        if (!value) {
+            // A name may stand in several places; its missing value is told once.
+            const QString fault = QStringLiteral("no value for %1").arg(p.name);
+            if (!faults.contains(fault)) faults.append(fault);
+        }
+        // After a fault no statement is returned, so only the matching of names goes on.
+        if (!faults.isEmpty()) continue;
         // The place's kind, not the caller, decides whether the value becomes a number, a date or
         // a text.
         s.values.push_back(p.kind == ValueKind::Number ? StatementValue::number(*value)
@@ -63,10 +105,18 @@
                                                        : StatementValue::text(*value));
         s.valueNames.push_back(p.name);
     }
-    for (std::size_t k = 0; k < used.size(); ++k)
-        if (!used[k])
-            throw AppError(QStringLiteral("statement %1: a value without a place (%2)")
-                               .arg(name_, (values.begin() + k)->first.toString()));
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (used[k]) continue;
+        // An unused value either repeats the name of an earlier one or has no place at all.
+        const auto unused = values.begin() + k;
+        const bool repeated = std::any_of(values.begin(), unused, [unused](const auto& earlier) {
+            return earlier.first == unused->first;
+        });
+        const QString fault = repeated ? QStringLiteral("a second value for %1")
+                                       : QStringLiteral("a value without a place (%1)");
+        faults.append(fault.arg(unused->first.toString()));
+    }
+    throwFaults(name_, faults);
     return s;
 }
 
